The text codec tests leave part of the GBK side unchecked. They do not cover converting GBK onto the end of existing UTF-8 text, asking whether a text is whole GBK, or asking whether it ends in half a character. The lossy flag also goes unchecked when GBK is turned into UTF-16 and when a QString is turned into GBK. A regression in any of these could garble names at the system's boundaries unnoticed. Please cover them for good text, bad bytes, embedded zero bytes and text cut inside a character, keeping every existing check.

The codec header declares more than these tests exercise. Besides the plain conversions, it has `AppendGbkAsUtf8`, which puts converted text behind what a string already holds, and two questions about a GBK text: `IsWholeGbk` and `EndsInLoneLead`. All three depend on walking double-byte text correctly, which is what this suite is about, so I want them checked here.

The flag has a gap of its own. In the round-trip loop, `CString::FromUtf16(s.ToUtf16(), &lossy)` takes the flag only from the way back to GBK, and both the `FromQString` and the `ToQString` calls pass no flag at all. If `ToUtf16` reported loss for good text, that loop would still pass. The UTF-16 text itself is also seen only through its own inverse, so two mistakes that cancel each other would go unnoticed.

I extend the existing tables and loops rather than build a parallel set of cases. The round-trip rows are by definition whole GBK that ends on a character boundary, so every row should give true for `IsWholeGbk` and false for `EndsInLoneLead`. The bad-byte rows each contain something the code page does not have, so every one of them should give false for `IsWholeGbk`. Reusing the rows keeps the predicates tied to the same inputs as the conversions.

The append function needs a string that already holds something, because with an empty one it cannot be told apart from an assignment. I use a small helper that starts with "表:", appends, and returns the result. The prefix is deliberately not ASCII: if an implementation ran the whole string through the conversion again, UTF-8 bytes read as GBK would come out different, while an ASCII prefix would survive and hide the mistake.

The header says that the append function avoids making a separate string when the text is ASCII. Such a shortcut is most likely to go wrong where ASCII and double-byte text meet. None of the present rows mixes ASCII with double-byte text, so I give the round-trip table a mixed one, "ab\xD6\xD0yz" against "ab中yz". It passes through all the other round-trip checks as well.

Take the bad input "ab\xD6" as an example. Today its loop checks that `ToUtf8` and `ToQString` each give "ab?" with the flag raised, and that is all. With the new checks, `ToUtf16` must give the same text and raise the flag after it is reset to false, the append helper must return "表:ab?", and `IsWholeGbk` must say false. For the good text "\xD6\xD0\xCE\xC4", the helper must return "表:中文", and the flag, first set to true, must come back false from `ToUtf16`, `FromQString` and `ToQString`.

For UTF-16 results I wrap the text with `QString::fromStdU16String` and compare QStrings instead of comparing `std::u16string` directly. The suite already compares QStrings inside `EXPECT_EQ`, whereas how a test library prints `char16_t` strings in C++20 probably depends on its version. The comparison is just as strict, because a QString holds the same UTF-16 units.

Embedded zero bytes matter for the new functions too, since they take a `std::string_view` and a careless implementation could stop at the zero. The existing text "a\0\xD6\xD0" is appended and compared with its full five UTF-8 bytes after the prefix. I also use the three bytes "a\0\xD6", where the only fault lies after the zero: a scan that stopped early would call this text whole and miss the lone lead byte.

The opposite direction from QString deserves a lossy test of its own. An emoji and a Korean syllable are characters that GBK lacks, and an unpaired surrogate is not a character at all, but each should become one question mark with the flag raised. The emoji takes two UTF-16 units, so the expected "x?y" also pins down that a pair counts once. I build the inputs from UTF-16 so that the lone surrogate can be written directly.

`EndsInLoneLead` needs negative cases that look almost right. The bytes "ab\xD6\xD0" end in 0xD0, which is itself within the lead range of 0x81 to 0xFE, so a check of the last byte alone would wrongly say true. The byte 0xFF lies outside that range and must give false even though it is not valid text. In "\xB1'x" the lone lead byte is not at the end, so the answer is false there as well, although `IsWholeGbk` is false for it too.

Finally, I want one test that shows why the question is useful. I take "ab\xD6\xD0\xCE\xC4" and append it in two pieces, cut at every position from 0 to 6. Cuts at 3 and 5 fall inside a character, and there `EndsInLoneLead` on the first piece must be true and the joined output must differ from "ab中文". At the other five cuts, it must be false and the output must match. At cut 5, for example, the pieces give "ab中?" and "?", because each half is a lone lead byte in its own piece.

That test compares the two answers instead of spelling out the garbled text for each bad cut. The exact question marks are already pinned by the bad-byte cases, and what matters here is that the predicate and the append agree on where a character is split. The explicit 3 and 5 keep the test from passing if both were wrong in the same way.

No production code needs to change, because each expectation follows from the contract that the codec header states. The comment at the top of the file should mention the append function and the two questions, since the suite now covers more than conversion. The existing expectations stay as they are; the QString ones in the round trip only gain a flag.

@@ -2,7 +2,8 @@
  * Checks conversion between GBK and UTF-8, UTF-16 and QString. Text that GBK can hold must come
  * back unchanged, while bad or unmappable input turns into question marks and raises the lossy
  * flag. Where the flag is checked, it is first set to the opposite of the expected value, so a
- * conversion that never writes it fails.
+ * conversion that never writes it fails. The appending conversion and the questions whether a text
+ * is whole GBK and whether it ends in half a character are checked on the same kinds of text.
  */
 #include "platform/core/String.h"
 #include "platform/core/TextCodec.h"
@@ -29,7 +30,20 @@
     {"\x81\x5B", "乕"},
     {"\x80", "€"},
     {"\xA1\xA4\xA1\xAA", "·—"},
+    // ASCII on both sides of a double-byte character.
+    {"ab\xD6\xD0yz", "ab中yz"},
 };
+
+// UTF-8 text a string holds before GBK is appended to it. It is not ASCII, so converting it a
+// second time would change it.
+const char kHeld[] = "表:";
+
+std::string AppendedToHeld(std::string_view gbk)
+{
+    std::string out = kHeld;
+    TextCodec::AppendGbkAsUtf8(gbk, out);
+    return out;
+}
 
 TEST(TextCodec, GbkRoundTripsThroughUtf8Utf16AndQString)
 {
@@ -45,8 +59,18 @@
         lossy = true;
         EXPECT_EQ(CString::FromUtf16(s.ToUtf16(), &lossy), s);
         EXPECT_FALSE(lossy);
-        EXPECT_EQ(CString::FromQString(s.ToQString()), s);
-        EXPECT_EQ(s.ToQString(), QString::fromUtf8(c.utf8));
+        lossy = true;
+        EXPECT_EQ(QString::fromStdU16String(s.ToUtf16(&lossy)), QString::fromUtf8(c.utf8));
+        EXPECT_FALSE(lossy);
+        lossy = true;
+        EXPECT_EQ(CString::FromQString(s.ToQString(), &lossy), s);
+        EXPECT_FALSE(lossy);
+        lossy = true;
+        EXPECT_EQ(s.ToQString(&lossy), QString::fromUtf8(c.utf8));
+        EXPECT_FALSE(lossy);
+        EXPECT_EQ(AppendedToHeld(c.gbk), std::string(kHeld) + c.utf8);
+        EXPECT_TRUE(TextCodec::IsWholeGbk(c.gbk));
+        EXPECT_FALSE(TextCodec::EndsInLoneLead(c.gbk));
     }
 }
 
@@ -57,6 +81,12 @@
     const CString s(std::string("a\0\xD6\xD0", 4));
     EXPECT_EQ(s.ToUtf8(), std::string("a\0中", 5));
     EXPECT_EQ(CString::FromUtf8(std::string_view("a\0中", 5)).GetLength(), 4);
+    EXPECT_EQ(AppendedToHeld(s.str()), kHeld + std::string("a\0中", 5));
+    EXPECT_TRUE(TextCodec::IsWholeGbk(s.str()));
+    // The only fault lies after the zero byte, so a scan that stops there misses it.
+    const std::string_view cutOff("a\0\xD6", 3);
+    EXPECT_FALSE(TextCodec::IsWholeGbk(cutOff));
+    EXPECT_TRUE(TextCodec::EndsInLoneLead(cutOff));
 }
 
 // The input is UTF-8 in one test and GBK in the other; the expected text is in the target
@@ -105,6 +135,12 @@
         EXPECT_EQ(CString(c.input).ToUtf8(&lossy), c.expected);
         EXPECT_TRUE(lossy);
         lossy = false;
+        EXPECT_EQ(QString::fromStdU16String(CString(c.input).ToUtf16(&lossy)),
+                  QString::fromUtf8(c.expected));
+        EXPECT_TRUE(lossy);
+        EXPECT_EQ(AppendedToHeld(c.input), kHeld + c.expected);
+        EXPECT_FALSE(TextCodec::IsWholeGbk(c.input));
+        lossy = false;
         EXPECT_EQ(CString(c.input).ToQString(&lossy), QString::fromUtf8(c.expected));
         EXPECT_TRUE(lossy);
     }
@@ -120,6 +156,63 @@
     // A proper surrogate pair is one character, so its two units give a single question mark.
     EXPECT_EQ(CString::FromUtf16(u"x\U0001F600y", &lossy), CString("x?y"));
     EXPECT_TRUE(lossy);
+}
+
+TEST(TextCodec, UnmappableQStringBecomesQuestionMarks)
+{
+    struct Case {
+        const char* what;
+        std::u16string input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"emoji outside GBK", u"x\U0001F600y", "x?y"},
+        {"Korean outside GBK", u"한", "?"},
+        {"lone surrogate", {u'a', char16_t(0xD800), u'b'}, "a?b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool lossy = false;
+        EXPECT_EQ(CString::FromQString(QString::fromStdU16String(c.input), &lossy), CString(c.expected));
+        EXPECT_TRUE(lossy);
+    }
+}
+
+TEST(TextCodec, LoneLeadByteIsFoundOnlyAtTheEnd)
+{
+    struct Ending {
+        const char* what;
+        std::string gbk;
+        bool loneLead;
+    };
+    // 0xD0 is a trail byte here although it lies in the lead range; 0xFF is never a lead byte.
+    const Ending cases[] = {
+        {"lead byte alone", "\xD6", true},
+        {"lead byte after ASCII", "ab\xD6", true},
+        {"lead byte after a whole character", "\xD6\xD0\xCE", true},
+        {"trail byte in the lead range", "ab\xD6\xD0", false},
+        {"byte 0xFF", "a\xFF", false},
+        {"lone lead byte before the end", "\xB1'x", false},
+    };
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TextCodec::EndsInLoneLead(c.gbk), c.loneLead);
+    }
+}
+
+TEST(TextCodec, AppendedPiecesMatchTheWholeUnlessACharacterIsSplit)
+{
+    // Cuts at 3 and 5 fall inside a character; its halves then turn into question marks.
+    const std::string_view text = "ab\xD6\xD0\xCE\xC4";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string out;
+        TextCodec::AppendGbkAsUtf8(text.substr(0, cut), out);
+        TextCodec::AppendGbkAsUtf8(text.substr(cut), out);
+        const bool split = TextCodec::EndsInLoneLead(text.substr(0, cut));
+        EXPECT_EQ(split, cut == 3 || cut == 5);
+        EXPECT_EQ(out == "ab中文", !split);
+    }
 }
 
 TEST(TextCodec, ThreadsConvertIndependently)
